The parts view tests generate three CGs, and none of them has pixels that differ between top and bottom. A CG set with transform 2, the top-bottom mirror, therefore looks the same as one with no transform, and a broken vertical mirror would pass unnoticed. Please make the tests tell both mirror directions apart by their pixels: when a CG is set, including a change from one mirror to the other, when a part is read back from its save record, and when a mirrored CG serves as an alpha clipper. Existing checks should stay as they are.

The fixture's `SetUp` generates three pictures: a 40 x 20 CG that is opaque on its left half, a 100 x 80 solid one and a 30 x 30 solid one. A CG sprite accepts transform 0 for none, 1 for left-right and 2 for top-bottom. In all three pictures every row is identical, so turning any of them upside down gives back exactly the same pixels.

This means the current data cannot show whether transform 2 does anything. Take the half-opaque CG: at transform 0 the pixel (0, 0) has alpha 255 and so has (0, 19), and after a correct top-bottom mirror both still have 255. If the mirror did nothing, the result would be the same. The best a test can do with these CGs is to read the transform number back, and that number says what was stored, not what is shown.

The need is therefore a picture that is asymmetric on both axes. I add `corner.png`, 40 x 20, opaque for x below 20 and y below 10 and transparent elsewhere. Each transform then leaves the opaque quarter in a different place: top left for 0, top right for 1 and bottom left for 2. The fourth quarter, bottom right, is useful too, because it is where the picture lands if both mirrors are applied on top of each other.

I could instead change the half-opaque CG so that it is opaque in one quarter. I decide against that, because the comment inside its generator and the clipper's hit points, such as (29, 29), rely on the opaque half reaching down the full height. A separate CG leaves those expectations alone, and the comments that count and describe the generated CGs only have to mention a fourth one.

Two tests need the same comparison, so the fixture gets a small table, `kMirrors`, with the two mirror modes and the alpha expected at the four corners, and a helper, `CornerAlphas`, that reads those corners from the sprite's surface. For mode 1 the expected values are 0, 255, 0, 0 and for mode 2 they are 0, 0, 255, 0, in the order top left, top right, bottom left, bottom right. Comparing all four at once matters, since checking just the opaque corner would also accept a picture that is solid. The helper is a non-static member, because `PixelOf` comes from the fixture's header and may itself be a member there.

The first use is a new test that sets the CG with mode 1, then 2, then both again on the same sprite. The order is deliberate. If `SetCG` mirrored the pixels it already holds instead of those of the CG, going from 1 to 2 would move the opaque quarter from the top right to the bottom right, and the corners would read 0, 0, 0, 255. The expected 0, 0, 255, 0 rules that out. Width and height are checked beside the pixels, and they stay 40 and 20 because neither mirror swaps the axes.

The same test then gives state 1 the left-right mirror and state 2 the top-bottom one, both of the same CG. The sprite header describes a mirrored CG as a copy for each part that names it. If two slots shared one surface, the second call would turn the picture of the first. Reading both after both are set pins that down.

The second use is the save record. The record layout written out in that test has a name, a transform byte and the area for each slot, and no pixels, so `Load` has to mirror the CG again from the stored number. The present checks on the restored part compare the name, the transform and a width of 3, and none of these depends on the orientation of the picture. I save a part with each mirror mode, read the bytes into another part and compare the corners there. Both parts are new components, so the surface area set earlier in the test plays no role and the later checks on `image` and `copy` are unaffected.

The third use is the alpha clipper, where orientation decides whether a click gets through. With the clipper's picture starting at (10, 10), the points (15, 15), (45, 15), (15, 25) and (45, 25) fall into its four quarters. For mode 0 only (15, 15) may hit, for mode 1 only (45, 15) and for mode 2 only (15, 25), while (45, 25) always misses. With the half-opaque CG at mode 2, both (15, 15) and (15, 25) would hit, exactly as at mode 0, so that CG could not tell the difference.

I include mode 0 in the clipper check but not in `kMirrors`. The corner table reads the surface directly, and whether an unmirrored CG exposes its pixels there in the same way still has to be checked, whereas the clipper route already answers by pixels for an unmirrored CG. I also keep the hit points well inside the quarters, since the purpose is the orientation and not the rounding at the split.

The clipper loop sits before the part where two clippers clip each other, so afterwards I set the clipper back to the half-opaque CG. The following checks then run on the same picture as today. I use `ASSERT_TRUE` for the `SetCG` and load calls, because a sprite without its picture may have no surface for the helper to read.

Nothing in the engine changes, and no existing expectation is altered. What the tests should pin down is that each mirror mode has its own visible result, that the result depends on the mode and not on what the sprite showed before, and that it survives both saving and use as a clipper.

@@ -50,14 +50,15 @@
     return state;
 }
 
-// Each test gets a fresh component map over three generated CGs. The helpers walk from a component
+// Each test gets a fresh component map over four generated CGs. The helpers walk from a component
 // to its view, on to its part object and then to one state's sprite, and they check nothing on the
 // way, so a test must know what a slot holds before it asks.
 class PartsViewTest : public CSpritesFixture {
 protected:
     void SetUp() override {
         CSpritesFixture::SetUp();
-        // 40 x 20, opaque on its left half; 100 x 80 solid; 30 x 30 solid.
+        // 40 x 20, opaque on its left half; 100 x 80 solid; 30 x 30 solid; 40 x 20, opaque in its
+        // top left quarter alone.
         StartCGs({{"half.png", cgtools::WritePNG(MakePixels(40, 20,
                                                             [](int32_t x, int32_t) {
                                                                 // Alpha is 255 for x 0 to 19 and 0 for x 20 to 39.
@@ -67,7 +68,11 @@
                                                                     200, 10, 10, uint8_t(x < 20 ? 255 : 0)};
                                                             }))},
                   {"wide.png", cgtools::WritePNG(Solid(100, 80, {0, 200, 0, 255}))},
-                  {"square.png", cgtools::WritePNG(Solid(30, 30, {0, 0, 200, 255}))}});
+                  {"square.png", cgtools::WritePNG(Solid(30, 30, {0, 0, 200, 255}))},
+                  {"corner.png", cgtools::WritePNG(MakePixels(40, 20, [](int32_t x, int32_t y) {
+                       // Uneven on both axes, so that each transform gives a picture of its own.
+                       return std::array<uint8_t, 4>{10, 200, 200, uint8_t(x < 20 && y < 10 ? 255 : 0)};
+                   }))}});
         // This has to come before the first Make, because View dereferences the result of ViewAs
         // without a check and so needs components that were given a parts view.
         partsengine::RegisterPartsView();
@@ -89,6 +94,20 @@
     // After PrepareSprite with a kind such as 21 or 24 this helper must not be used on that state.
     static CCGSprite& CG(const std::shared_ptr<CGUIComponent>& c, int32_t state) {
         return *static_cast<CCGSprite*>(Parts(c).GetSprite(state));
+    }
+    // What each mirror mode makes of corner.png: the alpha at its corners, in the order top left,
+    // top right, bottom left, bottom right. Opaque at the bottom right would mean both mirrors.
+    struct SMirror {
+        int32_t mode;
+        std::array<int32_t, 4> corners;
+    };
+    static constexpr SMirror kMirrors[] = {{1, {0, 255, 0, 0}}, {2, {0, 0, 255, 0}}};
+    // Reads the same four corners from a sprite that shows corner.png, whose last pixel is (39, 19).
+    std::array<int32_t, 4> CornerAlphas(CCGSprite& sprite) {
+        const auto alpha = [&](int32_t x, int32_t y) {
+            return int32_t(PixelOf(sprite.Surface().GetSurface().Get(), x, y)[3]);
+        };
+        return {alpha(0, 0), alpha(39, 0), alpha(0, 19), alpha(39, 19)};
     }
     // Serialises one part object alone, without its component, so that tests can compare the bytes
     // or cut and patch them.
@@ -339,6 +358,16 @@
     // area took effect on loading.
     EXPECT_EQ(View(copy).GetWidth(1), 3);
 
+    // The record holds the transform and no pixels, so loading has to mirror the CG again.
+    for (const SMirror& k : kMirrors) {
+        const auto saved = Make(10 + k.mode);
+        const auto restored = Make(20 + k.mode);
+        ASSERT_TRUE(View(saved).SetCG("corner", k.mode, 1));
+        ASSERT_TRUE(LoadParts(Parts(restored), 48, SavedParts(Parts(saved)))) << k.mode;
+        EXPECT_EQ(View(restored).GetCGTransform(1), k.mode);
+        EXPECT_EQ(CornerAlphas(CG(restored, 1)), k.corners) << k.mode;
+    }
+
     // Version 38: an int32 count (low byte) and int32 modes.
     partstools::SPartRecordSpec old;
     // Just the low byte counts: 0x7702 means 2 slots, and the transform 0x102 below reads as 2.
@@ -531,6 +560,27 @@
     EXPECT_EQ(collected, std::vector<dalvet::CSprite*>{nullptr});
 }
 
+TEST_F(PartsViewTest, EachMirrorModeTurnsTheCGsOwnPixels) {
+    const auto c = Make(1);
+    CGUIPartsView& view = View(c);
+    // Each call after the first finds the other mirror in place. Turning the pixels already shown,
+    // and not those of the CG, would bring the opaque quarter to the bottom right.
+    for (int round = 0; round < 2; ++round) {
+        for (const SMirror& k : kMirrors) {
+            ASSERT_TRUE(view.SetCG("corner", k.mode, 1)) << k.mode;
+            EXPECT_EQ(view.GetCGTransform(1), k.mode);
+            EXPECT_EQ(CornerAlphas(CG(c, 1)), k.corners) << round << " mode " << k.mode;
+            EXPECT_EQ(view.GetWidth(1), 40);
+            EXPECT_EQ(view.GetHeight(1), 20);
+        }
+    }
+    // Two states with the same CG each keep their own mirror.
+    ASSERT_TRUE(view.SetCG("corner", 1, 1));
+    ASSERT_TRUE(view.SetCG("corner", 2, 2));
+    EXPECT_EQ(CornerAlphas(CG(c, 1)), kMirrors[0].corners);
+    EXPECT_EQ(CornerAlphas(CG(c, 2)), kMirrors[1].corners);
+}
+
 TEST_F(PartsViewTest, SurfaceAreasCutTheVisibleRectangle) {
     const auto c = Make(1);
     CGUIPartsView& view = View(c);
@@ -598,6 +648,17 @@
         EXPECT_EQ(part->HitTest(k.x, k.y, true), k.hit) << k.x << "," << k.y;
         EXPECT_FALSE(clipper->GetModel().PixelHitTest);
     }
+    // A mirrored clipper lets points through where its opaque quarter has gone. The four points lie
+    // one in each quarter of its picture, and the one named with the mode is the only hit.
+    struct SMirrorHit {
+        int32_t mode, x, y;
+    };
+    for (const SMirrorHit& k : {SMirrorHit{0, 15, 15}, SMirrorHit{1, 45, 15}, SMirrorHit{2, 15, 25}}) {
+        ASSERT_TRUE(View(clipper).SetCG("corner", k.mode, 1));
+        for (const auto& [x, y] : {std::pair{15, 15}, {45, 15}, {15, 25}, {45, 25}})
+            EXPECT_EQ(part->HitTest(x, y, true), x == k.x && y == k.y) << k.mode << ": " << x << "," << y;
+    }
+    ASSERT_TRUE(View(clipper).SetCG("half", 0, 1));
     // Clippers that clip each other end after a few rounds, with no hit and
     // both flags put back.
     clipper->GetDrawState().AlphaClipper = part;
